The factories for location data with no context, an include location, a macro history or both first build a complete U_LocationProperties. They then go through the general property path, although they know in advance which one or two properties can be present. U_getLocationProperties has the same weakness in reverse, because it queries and copies every property even when the data object holds none. Locations are made constantly, so this work should depend on the properties actually present. Callers must get exactly the results they get today, including archive ids, shared macro history cells and the handling of empty inputs.

The four simple factories all take a detour. U_getLocationData calls makeKind with flag 0 and a freshly constructed U_LocationProperties, and its own comment says that the constructors for flag 0 ignore those properties. U_getLocationDataWithInclLoc and U_getLocationDataWithMacroHistory forward to U_getLocationDataWithInclLocAndMacroHistory. That function fills a local U_LocationProperties and hands it to U_getLocationDataWithProperties, which has to work out from the record what the caller already knew.

This matters because U_getLocationData is not a rare call. The U_Location constructor that takes a file, a line and a column uses it, so every location made that way pays for a record with ten fields, three of which are locations. The U_Location constructors that take an include location or a macro history use the include and macro factories in the same way, and so does the reader when it creates data for an included file.

The present properties are also copied more often than necessary. With an include location, setWhole copies incl into its by-value parameter and swaps it into p. The general maker then builds a temporary form from p, as I(p) in the new Kind expression shows, and the Kind constructor probably copies that form into the object. That is three copies of the location, where two are enough if the form is filled directly.

U_getLocationProperties has the mirror image of the problem. It runs ten queries and ten stores whatever the object holds, and its comment explains that absent properties bring the fixed answers of their absent forms. Those fixed answers are the empty location, the empty history, an unset file name, a null handle, false and 0. A default-constructed U_LocationProperties already holds exactly these values, so copying them for absent properties achieves nothing.

For the factories I want a small template beside the existing maker that takes the include form and the macro form and makes the kind with the other three forms absent. The absent forms are default constructible, so the plain case becomes makeFromForms with NoInclLoc and NoMacroHist and needs no properties at all. The resulting types are the same LocDataPropertyMap instantiations that the table yields, so an object made this way is indistinguishable from one made through makeKind.

The awkward part is that InclLoc and MacroHist can only be constructed from a U_LocationProperties. Constructors that take the value alone would be the cleanest answer, but they belong in the header that declares the forms, and I want to keep this change out of the interfaces. Their fields are public, so I can construct a form from one shared empty record and then store the single value in it. That record is a function-local static that is allocated once and never destroyed, so a factory that runs during static destruction can still use it.

Another possibility is to keep the detour and make the local record static and reusable. I reject that because a mutable shared record would hold on to the last include location and macro history between calls, which would keep objects alive that should have been released. Caching whole data objects is also wrong here, because the contract of the factories says that each call makes a new object and nothing is cached. The shared record I add is constant and empty, so it holds no references to anything.

The archive id needs care. Assigning a U_Location keeps the target's archive id, which is why setWhole swaps instead. The include form therefore has to be filled with setWhole too, since a plain assignment to form.inclLocation would silently leave the id at 0. A macro history has no such trap: assigning a list shares its cells, so the stored history keeps the same head cell as the argument.

Empty inputs must select the same kinds as now. An include location without data has to give plain data, so U_getLocationDataWithInclLoc tests incl.hasData() and falls back to U_getLocationData, and U_getLocationDataWithMacroHistory does the same for mh.empty(). The combined factory sends an empty history to the include factory and a missing include location to the macro factory. It makes the two-property kind itself only when both are there. The delegation now runs from the combined case to the simpler ones, so it cannot loop.

Take U_getLocationData for /p/a.c. Today it constructs ten default fields and calls makeKind with 0; afterwards it makes the object from f and five empty forms, and getPropertyFlags() is 0 both times. Now take U_getLocationDataWithInclLoc with an include location at line 12, column 1, with archive id 7. Today the location passes through p; afterwards it goes straight into an InclLoc. In both cases the flags are 0x01 and getInclLocation() returns line 12, column 1 and archive id 7.

Reading that second object back shows the change in U_getLocationProperties. Today all ten queries run, and nine of them only fetch defaults. Afterwards getPropertyFlags() returns 0x01, only getInclLocation() is called to fetch a value, and the other nine fields keep their initial values, which equal what the queries would return. The flags themselves probably cost one virtual query per property, so an object holding all five properties makes slightly more calls than before. I accept that, because those calls return a bool and copy nothing, and the common objects hold few properties.

The tests should pin down equivalence rather than speed. For each combination of present and empty include location and macro history, the factory result should have the same property flags as U_getLocationDataWithProperties given the same values. An include location with a nonzero archive id should keep it, and the stored history should have the same getHandle() as the argument. A round trip through U_getLocationProperties should be checked for the plain kind, for each single property and for all five together, with the absent fields compared against a default U_LocationProperties.

@@ -42,6 +42,14 @@
   return U_BPtr<U_LocationData>(new Kind(f, I(p), M(p), H(p), N(p), C(p)));
 }
 
+// Makes a kind straight from its include and macro forms, the other three properties being absent. No
+// U_LocationProperties is involved, so a factory that knows its properties builds only those.
+template <class I, class M>
+U_BPtr<U_LocationData> makeFromForms(U_Filename const& f, I const& i, M const& m) {
+  using Kind = LocDataPropertyMap<I, M, NoHLLoc, NoInstFromLoc, NoCalledFromLoc>;
+  return U_BPtr<U_LocationData>(new Kind(f, i, m, NoHLLoc(), NoInstFromLoc(), NoCalledFromLoc()));
+}
+
 using MakeFn = U_BPtr<U_LocationData> (*)(U_Filename const&, U_LocationProperties const&);
 
 template <unsigned... Flags>
@@ -71,22 +79,49 @@
 namespace {
 // Stores all four fields of `src` (an assignment would keep dst's archive id).
 void setWhole(U_Location& dst, U_Location src) { U_Location::swap(dst, src); }
+
+// The present forms are constructed from a U_LocationProperties only; this shared empty one lets the
+// functions below start a form without building a record per call.
+U_LocationProperties const& emptyProperties() {
+  // Never destroyed, so data objects can still be made during static destruction.
+  static U_LocationProperties const* const empty = new U_LocationProperties();
+  return *empty;
+}
+
+// The present include form holding `incl` with its archive id.
+U_LocationDataKinds::InclLoc makeInclForm(U_Location const& incl) {
+  U_LocationDataKinds::InclLoc form(emptyProperties());
+  setWhole(form.inclLocation, incl);
+  return form;
+}
+
+// The present macro form sharing the cells of `mh`.
+U_LocationDataKinds::MacroHist makeMacroForm(U_MacroHistory const& mh) {
+  U_LocationDataKinds::MacroHist form(emptyProperties());
+  form.macroHistory = mh;
+  return form;
+}
 }  // namespace
 
-// Every query is copied whether present or not, so absent properties bring the fixed answers of
-// their absent forms.
+// Only present properties are queried for their values; the defaults of U_LocationProperties equal
+// the fixed answers of the absent forms.
 U_LocationProperties U_getLocationProperties(U_LocationData const& data) {
+  unsigned const flags = data.getPropertyFlags();
   U_LocationProperties p;
-  setWhole(p.inclLocation, data.getInclLocation());
-  p.macroHistory = data.getMacroHistory();
-  p.fromHashLine = data.isFromHashLine();
-  p.hashLineFilename = data.getHashLineFilename();
-  p.hashLineOffset = data.getHashLineOffset();
-  p.fromInstantiation = data.isFromInstantiation();
-  setWhole(p.instLocation, data.getInstLocation());
-  p.instArgs = data.getInstArgs();
-  p.instDepth = data.getInstDepth();
-  setWhole(p.fnCallLocation, data.getFnCallLocation());
+  if (flags & U_LOCPROP_INCL) setWhole(p.inclLocation, data.getInclLocation());
+  if (flags & U_LOCPROP_MACRO) p.macroHistory = data.getMacroHistory();
+  if (flags & U_LOCPROP_HASHLINE) {
+    p.fromHashLine = true;
+    p.hashLineFilename = data.getHashLineFilename();
+    p.hashLineOffset = data.getHashLineOffset();
+  }
+  if (flags & U_LOCPROP_INST) {
+    p.fromInstantiation = true;
+    setWhole(p.instLocation, data.getInstLocation());
+    p.instArgs = data.getInstArgs();
+    p.instDepth = data.getInstDepth();
+  }
+  if (flags & U_LOCPROP_CALLED) setWhole(p.fnCallLocation, data.getFnCallLocation());
   return p;
 }
 
@@ -98,27 +133,28 @@
          (fnCallLocation.hasData() ? U_LOCPROP_CALLED : 0u);
 }
 
-// Flag 0 selects the kind with all five forms absent, whose constructors ignore the default
-// properties.
+// The kind with all five forms absent stores the file only, so nothing but f is needed to make it.
 U_BPtr<U_LocationData> U_getLocationData(U_Filename const& f) {
-  return U_LocationDataKinds::makeKind(0, f, U_LocationProperties());
+  return U_LocationDataKinds::makeFromForms(f, U_LocationDataKinds::NoInclLoc(), U_LocationDataKinds::NoMacroHist());
 }
 
 U_BPtr<U_LocationData> U_getLocationDataWithInclLoc(U_Location const& incl, U_Filename const& f) {
-  // Passing the shared empty history keeps the macro bit clear, so only incl can add a property.
-  return U_getLocationDataWithInclLocAndMacroHistory(incl, U_getEmptyMacroHistory(), f);
+  // An include location without data is an absent property and gets no storage.
+  if (!incl.hasData()) return U_getLocationData(f);
+  return U_LocationDataKinds::makeFromForms(f, makeInclForm(incl), U_LocationDataKinds::NoMacroHist());
 }
 
 U_BPtr<U_LocationData> U_getLocationDataWithMacroHistory(U_MacroHistory const& mh, U_Filename const& f) {
-  return U_getLocationDataWithInclLocAndMacroHistory(U_Location(), mh, f);
+  // Likewise an empty macro history.
+  if (mh.empty()) return U_getLocationData(f);
+  return U_LocationDataKinds::makeFromForms(f, U_LocationDataKinds::NoInclLoc(), makeMacroForm(mh));
 }
 
 U_BPtr<U_LocationData> U_getLocationDataWithInclLocAndMacroHistory(U_Location const& incl, U_MacroHistory const& mh,
                                                                    U_Filename const& f) {
-  // All other properties keep their defaults, so only the include location and macro history can
-  // set bits, and each does so only when it has data.
-  U_LocationProperties p;
-  setWhole(p.inclLocation, incl);
-  p.macroHistory = mh;
-  return U_getLocationDataWithProperties(f, p);
+  // With one of the two absent, the factory for the other decides, down to the plain kind when both
+  // are absent.
+  if (mh.empty()) return U_getLocationDataWithInclLoc(incl, f);
+  if (!incl.hasData()) return U_getLocationDataWithMacroHistory(mh, f);
+  return U_LocationDataKinds::makeFromForms(f, makeInclForm(incl), makeMacroForm(mh));
 }
